In the key under a results plot, a mark's text that is wider than the picture is cut off with an ellipsis. The key is there to say what each numbered mark was, so the end of a long label, often its most specific part, is lost.

A text that is too wide should continue on further lines under its own start, up to four lines, with an ellipsis only if it is longer still. The key's height must count the extra lines, so the picture grows, or the panels get less of a fixed height. Keys whose texts all fit must look as they do now.

The key draws each mark as a number box followed by one line of text. `MarkKey::draw` passes that text through `elidedText` with the width left in the column, so a text that does not fit loses its tail. The constructor accepts this openly, since its comment says that a line longer than the whole width is elided. The number in the plot only points to the key, so a reader who meets the ellipsis probably has nowhere else in the picture to look.

The column arithmetic shows when this happens. `needed` is the box width, an 8-pixel gap, the longest text and 24 pixels of slack. The column count is `width / needed` rounded down and clamped to at least 1. With two or more columns, each column is therefore at least `needed` wide. The text area is the column minus the box and 16 pixels, which leaves at least 16 pixels beyond the longest text. Elision can only occur when there is exactly one column.

That fact decides the design. Wrapping in general would need a height for each mark, and a wrapped mark might have to be split between two columns. Here a wrapped text always sits in a lone column, while a key with several columns has exactly one line per mark. I can let `rows_` count the lines of text in a column instead of the marks in it, and both cases follow from the same number.

This also keeps the class as it is declared. `height()` already returns `kKeyGap` plus `rows_` times `line_height_`, and that formula stays correct once `rows_` counts lines. I only give it a comment, because the meaning of `rows_` is less obvious than before. No new member is needed to hold the layout.

The simplest alternative is to raise `line_height_` to fit the tallest wrapped text. That would give every short mark in the key the same tall row, so one long label among twenty marks would leave a lot of white space. Another option is to wrap more eagerly, so that one long text no longer forces a single column. That would change the arrangement of keys whose texts fit today, which I do not want.

For the line breaks I use `QTextLayout`, with the wrap mode that prefers word boundaries and breaks inside a word only when the word alone is too wide. A loop of my own over spaces and `horizontalAdvance` would have to handle that long word itself, and would have to avoid splitting a combined character. `QTextLayout` belongs to the same Qt module as `QFontMetricsF`, so it brings in no new library.

Before any layout, `key_lines` checks whether the text's `horizontalAdvance` is within the width, and if so returns the text as a single line. This keeps the ordinary case independent of how `QTextLayout` rounds widths. It also means that a text which fits is drawn as the same string in the same rectangle as before.

There has to be a limit, because a label is free text and could be very long. I stop at four lines per mark, held in `kMostKeyLines`. The fourth line takes everything that is left and passes it through `elidedText`, so it gets an ellipsis only if the rest does not fit. Lines that end at a break are trimmed, so the space at the break is not carried along.

The constructor and `draw` must wrap at the same width, otherwise the height promised to the caller and the lines actually painted would disagree. I therefore put the width calculation in `key_text_width` and the conversion of the mark's text in `key_text`, and both places call them. The 8-pixel gap becomes `kTextGap`, since it now appears in the measurement, the width calculation and the drawing position.

In `draw`, the index `i` can no longer give the position. A running `line` holds the line on which the next mark starts, and it advances by the number of lines each mark takes. Its column is `line / rows_` and its row is `line % rows_`. When each mark takes one line, `line` equals `i`, so the positions are exactly those of today. With a lone column, `line` stays below `rows_` at the start of every mark, so the column is always 0.

Take a width of 900, a box 20 wide, a `line_height_` of 20, and three marks whose texts are 200, 1100 and 200 pixels wide. `needed` is 1152, so there is one column, and the text area is 864 pixels. Today `rows_` is 3, the height is 12 + 3 * 20 = 72, and the second text loses at least 236 pixels of its end. With wrapping and words of ordinary length, the second text takes two lines, so `rows_` is 4 and the height is 92. The three marks start on lines 0, 1 and 3.

For a key that fits, take the same width and box with a longest text of 228 pixels and seven marks. `needed` is 280, which gives three columns of 300 pixels and `rows_` of 3. The text area is 264 pixels, so every text fits on one line. The constructor leaves `rows_` at 3, and the fourth mark still opens the second column. Nothing in this key moves.

The extra height does reach the caller. The plot adds `key.height()` to the fixed part of the picture, so a picture of automatic height grows. With a given height the panels get less room, and a height that was only just enough may now be refused as too small for the panels. I accept that, because reporting the old height would let the wrapped lines run past the space reserved for them. The four-line limit also bounds this growth.

A test should compare `height()` for one short mark with `height()` for one mark of many words at the same width, and expect the second to be larger. A label far beyond four lines should give the same height as one twice as long, which pins the limit. Seven short marks at a generous width should keep the height that their column count gives today. It is also worth painting a long mark followed by a short one and checking that the short one's number box lies below the last wrapped line. All of these depend on font metrics, so they should compare heights with each other and not with fixed pixel values.

@@ -1,14 +1,16 @@
 /*
  * Turns a result's marks into drawing for the panels. x_of maps a period to a pixel.
  * draw_mark_lines draws each mark in every panel rectangle. MarkNumbers puts each mark's 1-based
- * number in stacked rows above the top panel. MarkKey lays out the numbered lines of text. Both
- * classes measure in their constructors, so a caller can ask height() before drawing. MarkKey
- * keeps a reference to the results, so they must outlive it.
+ * number in stacked rows above the top panel. MarkKey lays out the numbered texts and wraps one
+ * that is wider than the picture. Both classes measure in their constructors, so a caller can ask
+ * height() before drawing. MarkKey keeps a reference to the results, so they must outlive it.
  */
 #include "mark_drawing.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,8 @@
 
 constexpr int kMostNumberRows = 4;
 constexpr double kKeyGap = 12;  // between the panels and the key
+constexpr double kTextGap = 8;  // on both sides of a text in the key
+constexpr std::size_t kMostKeyLines = 4;  // of one mark's text in the key
 const QColor kMarkColor(0x3a, 0x3a, 0x4a);
 
 // Sized from the largest number, so every box in a plot has the same width, with 10 pixels of
@@ -34,6 +38,41 @@
   painter.drawRoundedRect(box, 3, 3);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+}
+
+QString key_text(const Mark& mark) { return QString::fromStdString(mark_text(mark)); }
+
+// What a column of the key leaves for text: the text starts a gap after the box and stops a gap
+// before the column ends.
+double key_text_width(double column_width, const QSizeF& box) {
+  return column_width - box.width() - 2 * kTextGap;
+}
+
+// The lines a text takes in the key: one if it fits in `width`, else broken between words, or
+// inside a word that is too wide on its own. The last line allowed takes all the rest, elided.
+std::vector<QString> key_lines(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  while (lines.size() < kMostKeyLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMostKeyLines) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      // Trimmed of the space that the line was broken at.
+      lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -99,39 +138,54 @@
   const QFontMetricsF text(text_font_);
   double longest = 0;
   for (const Mark& mark : results.marks)
-    longest = std::max(longest, text.horizontalAdvance(QString::fromStdString(mark_text(mark))));
+    longest = std::max(longest, text.horizontalAdvance(key_text(mark)));
   line_height_ = std::max(text.height(), box_.height()) + 4;
-  // The box, an 8-pixel gap, the longest text and 24 pixels of slack.
-  const double needed = box_.width() + 8 + longest + 24;
+  // The box, the gap, the longest text and 24 pixels of slack.
+  const double needed = box_.width() + kTextGap + longest + 24;
   // Between 1 and the number of marks: a width of 900 with 280 needed gives 3 columns, and 7 marks
   // then take 3 rows.
   const auto columns = static_cast<std::size_t>(
       std::clamp(std::floor(width / needed), 1.0, static_cast<double>(results.marks.size())));
   rows_ = (results.marks.size() + columns - 1) / columns;
-  // The columns share the width; a line longer than all of it is elided.
+  // The columns share the width.
   column_width_ = width / static_cast<double>(columns);
+  // Two or more columns are each wide enough for the longest text, so every mark takes one line.
+  // A single column may not be; its rows are then the lines of all the marks together.
+  if (columns == 1) {
+    const double text_width = key_text_width(column_width_, box_);
+    rows_ = 0;
+    for (const Mark& mark : results.marks)
+      rows_ += key_lines(key_text(mark), text_font_, text_width).size();
+  }
 }
 
+// rows_ counts lines of text, not marks, so the lines of a wrapped text are included.
 double MarkKey::height() const noexcept {
   return rows_ == 0 ? 0 : kKeyGap + static_cast<double>(rows_) * line_height_;
 }
 
 void MarkKey::draw(QPainter& painter, QPointF top_left) const {
-  const QFontMetricsF text(text_font_);
+  const double text_width = key_text_width(column_width_, box_);
+  std::size_t line = 0;  // where the next mark starts, counted down the columns
   for (std::size_t i = 0; i < results_.marks.size(); ++i) {
-    // Mark i goes in column i / rows_ and row i % rows_, so the key reads down, then across. With
-    // no marks the loop never runs, so rows_ is never 0 here.
-    const QPointF at = top_left + QPointF(static_cast<double>(i / rows_) * column_width_,
-                                          kKeyGap + static_cast<double>(i % rows_) * line_height_);
+    const std::vector<QString> lines =
+        key_lines(key_text(results_.marks[i]), text_font_, text_width);
+    // The mark goes in column line / rows_ and row line % rows_, so the key reads down, then
+    // across. With no marks the loop never runs, so rows_ is never 0 here.
+    const QPointF at =
+        top_left + QPointF(static_cast<double>(line / rows_) * column_width_,
+                           kKeyGap + static_cast<double>(line % rows_) * line_height_);
     painter.setFont(number_font_);
     draw_number(painter, QRectF(at, box_), i);
     painter.setFont(text_font_);
     painter.setPen(Qt::black);
-    // The text starts 8 pixels after the box and stops 8 pixels before the column ends.
-    const QRectF line(at.x() + box_.width() + 8, at.y(), column_width_ - box_.width() - 16, box_.height());
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        text.elidedText(QString::fromStdString(mark_text(results_.marks[i])), Qt::ElideRight, line.width()));
+    // Further lines start under the first one, not under the box.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const QRectF place(at.x() + box_.width() + kTextGap,
+                         at.y() + static_cast<double>(k) * line_height_, text_width, box_.height());
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+    }
+    line += lines.size();
   }
 }
 
